Several checks in the R19K contact list tests can pass without the behaviour they name, and one can fail although the program is right. The copy test waits only for Sam to arrive before it expects both Sam and Sue on the PC. The delete test never notices whether a question was asked, or what Cancel does. The toolbar may already be hidden when a mark is supposed to hide it. The group box counts as invisible for a SIM contact even if the editor never opens. Make these four tests establish what they rely on, so that their results can be trusted.

Four tests draw a conclusion from a state that they do not establish first. The checks are reasonable in themselves, but what they see can have another cause than the behaviour in the comment beside them. I want each test to pin down its precondition, and I keep every result that is expected today.

The copy test is the one that can fail wrongly. It marks Sam and Sue, triggers ToolCopyToPc and waits until names() holds Sam twice. It then switches to the PC and expects Ann, Bob, Cid, Sam and Sue. The comment says that the copy goes on after trigger returns, and nothing in these lines says that both contacts arrive together. Suppose the list is read again after the first copy, so that names() gives Ann, Bob, Cid, Sam, Sam, Sue. The present condition is already true, and the switch to the PC can show Ann, Bob, Cid and Sam, which fails the comparison. With the new condition Sue is counted once, so the wait goes on until she is there twice as well.

I considered waiting after the switch, for the PC list to reach its five names. I prefer to keep the wait in the list of both locations, because there a second row of the same name shows the SIM contact and its PC twin side by side. The limit of five seconds stays, and so does the output of the names on failure. The condition reads names() once per attempt and counts both contacts in that one list, so the two counts always belong to the same moment.

The delete test says that Delete asks, but it checks only the four names that remain. If Delete removed Ann without a question, the prepared answer would go unused and the names would still be Bob, Cid, Sam and Sue. The fixture keeps the text of each box that it answers in m_BoxTexts, so the size of that list tells whether a question came. I also answer Cancel first, which is 2 for answerNextBox. After that, one text is kept, all five contacts are still listed and Ann is still marked. OK then brings the second text and removes her. The page's askUser returns 1 when OK was pressed, so Cancel probably just ends the command. The mark is checked because the second Delete depends on it.

The toolbar test visits the contact editor and returns to the list before it marks Ann. It then expects toolbar->isVisible() to be false, but it does not know whether the toolbar was visible after the return. If the visit left it hidden, the check passes even when marking does nothing to the toolbar. A hover on bob while nothing is marked has to show it, so I repeat that call and assert the visibility right before the mark. I use an assertion that ends the test, since the check after the mark means nothing without it. The model index bob is already used again after this point, so I keep it.

The last weakness lies in isVisible() of a child widget. Qt reports a widget as invisible whenever one of its ancestors is hidden. The test goes back to the list page and calls createContactsFromSimSMS. It then reads the number and the radio button, which can be read on a hidden page too, and expects comboBoxGrouops to be invisible. If the editor were filled but never brought to the front, the number and the radio button would be right and the box would be invisible, so everything would pass. With the new lines, the form id must be CreateContact and the editor itself must be visible before the box is looked at.

Using isHidden() on the box instead would be tempting, but it is false when only a surrounding widget was hidden, and I do not want the test to depend on how the editor hides the box. For the same reason I check the opposite case: the box is visible for a new PC contact. An invisible box for the SIM contact is then a real difference between the two stores, and not a box that never shows at all. The pointer to the box is looked up once and asserted, because both places need it.

No production code has to change, and the fixture already offers everything that these checks call. The main risk is an expectation that goes beyond what the pages promise, so I leave out the wording of the question and the exact way in which the toolbar disappears. What should be pinned down is the order of states: asked before deleted, visible before hidden, and both contacts copied before the PC list is compared.

@@ -245,9 +245,14 @@
     clickBox(QStringLiteral("Sam"));
     clickBox(QStringLiteral("Sue"));
     list->toolAction(Tool::ToolCopyToPc)->trigger();
-    // The copy goes on after trigger returns. It shows as a second Sam in the list of both
-    // locations, the SIM's contact and its new PC twin, and the wait gives up after five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return names().count(QStringLiteral("Sam")) == 2; }, 5000)) << names().join(',').toStdString();
+    // The copy goes on after trigger returns. Each copy shows as a second row of the same name in
+    // the list of both locations, the SIM's contact and its new PC twin. The wait is for both
+    // twins, since one may be listed before the other, and it gives up after five seconds.
+    const auto bothCopied = [this] {
+        const QStringList shown = names();
+        return shown.count(QStringLiteral("Sam")) == 2 && shown.count(QStringLiteral("Sue")) == 2;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(bothCopied, 5000)) << names().join(',').toStdString();
     list->slotShowSwitchPositionContacts(list->toolAction(Tool::ToolPc));
     // On the PC alone there are now the three old contacts and the two copies, which shows that
     // the new records got the PC's location.
@@ -287,11 +292,19 @@
     // Closes the popup, which would otherwise keep taking the mouse and keyboard from the steps
     // that follow.
     list->toolMenu()->hide();
-    // Delete asks, then removes the marked contact.
+    // Delete asks first. Each answer is set up before the trigger because the question opens
+    // during it. Cancel keeps the contact and her mark.
+    answerNextBox(2);
+    list->toolAction(Tool::ToolDelete)->trigger();
+    EXPECT_EQ(m_BoxTexts.size(), 1);
+    ASSERT_TRUE(savesEnded());
+    EXPECT_EQ(names(), (QStringList{"Ann", "Bob", "Cid", "Sam", "Sue"}));
+    EXPECT_EQ(markedNames(), (QStringList{"Ann"}));
+    // OK removes the marked contact. The count of the texts shows that the question came again;
+    // the names alone would be the same if Delete did not ask.
     answerNextBox(1);
-    // The answer was set up before this line because the question opens during the trigger. Ann is
-    // still marked from above, so she is the one removed.
     list->toolAction(Tool::ToolDelete)->trigger();
+    EXPECT_EQ(m_BoxTexts.size(), 2);
     ASSERT_TRUE(savesEnded());
     EXPECT_EQ(names(), (QStringList{"Bob", "Cid", "Sam", "Sue"}));
 }
@@ -333,6 +346,10 @@
     EXPECT_EQ(editor->getContactStatus(), OvFormCreateContact::StatusViewPc);
     module->slotToPhonebookListModeForm();
 
+    // The visit to the editor may have left the toolbar hidden, and the mark below would then have
+    // nothing to hide. Nothing is marked yet, so a hover shows it first.
+    list->slotRecordListTableViewEntered(bob);
+    ASSERT_TRUE(toolbar->isVisible());
     // A mark hides a toolbar that shows, and the hover after it must not bring it back: with marks
     // set, the commands act on the marked rows and not on the hovered one.
     clickBox(QStringLiteral("Ann"));
@@ -421,7 +438,11 @@
     listChild<QPushButton>("pushButtonNew")->click();
     EXPECT_EQ(module->currentFormId(), OvForms::CreateContact);
     EXPECT_EQ(editor->getContactStatus(), OvFormCreateContact::StatusCreate);
-    EXPECT_EQ(editor->findChild<QComboBox *>(QStringLiteral("comboBoxGrouops"))->currentText(), fourth);
+    auto *groupBox = editor->findChild<QComboBox *>(QStringLiteral("comboBoxGrouops"));
+    ASSERT_TRUE(groupBox);
+    // A PC contact shows the box; the SIM contact further down must not.
+    EXPECT_TRUE(groupBox->isVisible());
+    EXPECT_EQ(groupBox->currentText(), fourth);
 
     module->slotToPhonebookListModeForm();
     list->createContactsFromSMS(QStringLiteral("+4917012345"));
@@ -434,11 +455,15 @@
     // The SIM book has to be ready before a contact can be started on the SIM.
     pbBean()->m_SimReady = true;
     list->createContactsFromSimSMS(QStringLiteral("+4917099999"));
+    // The editor has to be in front: on a hidden page every child counts as invisible, and the
+    // check of the group box below would pass for that reason alone.
+    EXPECT_EQ(module->currentFormId(), OvForms::CreateContact);
+    ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->findChild<QLineEdit *>(QStringLiteral("lineEditMobilePhone"))->text(), QStringLiteral("+4917099999"));
     EXPECT_TRUE(editor->findChild<QRadioButton *>(QStringLiteral("radioButtonSIMCard"))->isChecked());
     // SIM contacts have no group, so the box that preselects the fourth group for the PC must be
     // gone here.
-    EXPECT_FALSE(editor->findChild<QComboBox *>(QStringLiteral("comboBoxGrouops"))->isVisible());
+    EXPECT_FALSE(groupBox->isVisible());
 }
 
 TEST_F(R19KContactsTest, SmsNumbersAreTheMarkedRowsMobileNumbers)
